The tests of the server's limits use an endless response body that never states its size, so the write time is checked with it for chunked responses alone. Responses with an announced length, as a download of known size has, need the same check. A client that reads the header of such a response and then stops reading must be disconnected, with the body left unfinished.

`EndlessContent` is the body that tells a test when the server has let go of it: its destructor fulfils a promise. Its `Size()` always returns an empty optional, and by the contract of `web::ContentReader` a body without a size is sent in chunks. A test that uses this reader can therefore only exercise the chunked form. A response with a known size announces its length instead and is probably written along a somewhat different path, so a write timeout that works for chunks does not prove that it works there.

The smallest remedy is to let `EndlessContent` carry an optional size, which is empty by default. With `EndlessContent(ended)`, `Size()` gives an empty optional before and after, so existing uses keep their chunked response. With a size of `std::uint64_t{1} << 30`, which the present constructor cannot accept, `Size()` returns 1073741824. A second reader class would repeat the promise and the `Read` function for one different return value. A large text body would also have a length, but it has no destructor of ours to say when the server has dropped it, and the test would have to sleep and guess.

The size has to be chosen with care. `Read` claims the whole block each time and does not count, so it would run past a small announced size, and a small body could also fit into the socket buffers and be finished before any timeout. 1 GiB is far beyond what a loopback connection normally buffers, so the server must get stuck long before the end. The memory cost stays small, because the client receives only what was already on its way when the server gave up. The comment on `Size()` says that no length can be announced, which stops being true, so it has to change as well.

The test should first pin down that it really covers the announced form; otherwise a server that ignored the size would still pass. I read up to the blank line that ends the header and look for the digits 1073741824 in it. Searching for the number alone avoids depending on how the header's name is capitalised. This has to happen before the wait, because a connection that is closed with unsent data may be reset, and some systems then discard what the client has not read yet. Reading the header may also take some of the body, but the client stops afterwards, so the write time of 50 ms from `atOnce` still expires.

After that, waiting on the future shows that the server has destroyed the reader, and the fixture's deadline ends the program if that never happens. Since the header has already been taken, `Receive` no longer fits: it expects an answer from its start. `ReceiveRest` returns the remaining body bytes up to the end of the connection, and their number must be below 1073741824. That shows both that the connection ended and that the body stayed incomplete.

@@ -31,17 +31,19 @@
 /// Tells when it has ended.
 class EndlessContent final : public web::ContentReader {
 public:
-    explicit EndlessContent(std::promise<void>& endedPromise) : ended(endedPromise) {}
-    // Fulfils the promise when the server destroys the reader, which is what the write-time test
-    // waits for; only a reference is held, so the promise must outlive the reader.
+    explicit EndlessContent(std::promise<void>& endedPromise, std::optional<std::uint64_t> announcedSize = {})
+        : ended(endedPromise), size(announcedSize) {}
+    // Fulfils the promise when the server destroys the reader, which is what the write-time tests
+    // wait for; only a reference is held, so the promise must outlive the reader.
     ~EndlessContent() override { ended.set_value(); }
-    // No size, so no length can be announced; each Read claims the whole block, so the content
-    // never ends.
-    std::optional<std::uint64_t> Size() const override { return {}; }
+    // Without a size the body is sent in chunks. Each Read claims the whole block, so the content
+    // never ends, whatever size is announced; a test must announce more than can be sent.
+    std::optional<std::uint64_t> Size() const override { return size; }
     std::optional<std::size_t> Read(std::span<char> block) override { return block.size(); }
 
 private:
     std::promise<void>& ended;
+    std::optional<std::uint64_t> size;
 };
 
 TEST_F(ServerLimitsTest, AHeaderOverTheLimitIsRefused) {
@@ -172,6 +174,26 @@
     // Returns only once the server has dropped the endless content after the write timeout.
     ended.get_future().wait();
     EXPECT_FALSE(client.Receive().isComplete);
+}
+
+TEST_F(ServerLimitsTest, AClientThatStopsReadingAnAnnouncedBodyIsClosed) {
+    // 1 GiB: far more than the sockets buffer, so the server cannot send it all to a client that
+    // does not read.
+    constexpr std::uint64_t announcedSize = std::uint64_t{1} << 30;
+    std::promise<void> ended;
+    limits.writeTime = atOnce;
+    answer = [&](const web::Request&) {
+        web::Response response;
+        response.body = std::make_unique<EndlessContent>(ended, announcedSize);
+        return response;
+    };
+    Start();
+    RawClient client(port);
+    EXPECT_TRUE(client.Send(Request("GET", "/api/v1/a")));
+    // Read before the wait, as the header may be lost when the server drops the connection.
+    EXPECT_NE(client.ReceiveUntil("\r\n\r\n").find(std::to_string(announcedSize)), std::string::npos);
+    ended.get_future().wait();
+    EXPECT_LT(client.ReceiveRest().size(), announcedSize);
 }
 
 TEST_F(ServerLimitsTest, AProgramThatMayNotConnectGetsNoAnswer) {
